OpenDisplay refuses to start when part of its work has already been done. If other code has put COM on this thread into the multithreaded model, the program stops with a CoInitializeEx error, although COM is available. If an attempt fails while creating the application window, a second attempt fails on the main window's class, which is still registered, and this hides the real cause.

Both cases should work, and an attempt that fails after COM initialisation should give that initialisation back. Calling OpenDisplay once the display is open must still throw an Exception, which may name OpenDisplay instead of RegisterClassExA.

OpenDisplay assumes that nothing it sets up exists yet. It initialises COM as apartment-threaded, registers the class FormClassName and then calls CreateApplicationWindow. Two of these steps have an outcome that means "this is already there", and the present code treats both as fatal. TApplication opens the display through this function, so an exception here probably means that the program does not start at all.

The first case is COM. CoInitializeEx returns RPC_E_CHANGED_MODE when the thread already belongs to the multithreaded apartment, which a library loaded into the process can bring about. FAILED is true for that code, so the present lines store it with SetLastError and throw. Yet the comment above the call says that COM is only wanted for extensions that a shell request may reach. With RPC_E_CHANGED_MODE, COM is usable on the thread, only under the other threading model. An extension that insists on an apartment may still fail for one request, but that is a smaller loss than refusing to start. Every other failure code keeps the existing throw.

The second case is a repeated attempt. Suppose CreateApplicationWindow throws on the first call. FormClassName is registered by then, and nothing unregisters it. A caller that catches the Exception and calls OpenDisplay again gets as far as RegisterClassExA, which fails with ERROR_CLASS_ALREADY_EXISTS. The message then names RegisterClassExA, even if whatever stopped the window from being created has since gone away. With the new check, RegisterWindowClass finds the class with FormProc and CS_DBLCLKS, returns at once, and the second call goes on to CreateApplicationWindow.

I could unregister FormClassName on failure instead, but that would cover only the class OpenDisplay knows by name. CreateApplicationWindow registers a class of its own, probably through RegisterWindowClass as well, and that class would stay behind if creating its window failed. Accepting an identical registration inside RegisterWindowClass serves both. IsRegistered compares the procedure and the style as well as the name, so a different class under the same name still reaches RegisterClassExA and fails there as it does today. I ask before registering rather than after a failure, because GetClassInfoExA could overwrite the last error that Check reports. Asking first also avoids loading the icons a second time.

This tolerance has a side effect that I have to close off. Today a second OpenDisplay after a successful one is stopped only because the class is already registered. Once that is accepted, the call would go on and probably create a second application window. A local static flag, set only after CreateApplicationWindow returns, therefore makes such a call throw through ThrowFailed. It is still an Exception, but it names OpenDisplay instead of RegisterClassExA, which describes the mistake better.

COM initialisation is counted per thread, so each attempt that fails after it currently leaves one CoInitializeEx without its CoUninitialize. I wrap the two steps after it in a try block that calls CoUninitialize and rethrows the same exception. The call depends on SUCCEEDED(com): S_FALSE counts as a success and needs its own release, while RPC_E_CHANGED_MODE added nothing to the count and must not be released. A small guard class would do the same job, but with a single use and one exit to cover it would be longer than the try block. When OpenDisplay succeeds, COM stays initialised as it does now.

A test for COM should call CoInitializeEx with COINIT_MULTITHREADED on the thread before OpenDisplay. Under the present lines that gives com equal to RPC_E_CHANGED_MODE and an exception naming CoInitializeEx; under the new lines OpenDisplay continues to the window class.

Other tests should register FormClassName with FormProc and CS_DBLCLKS beforehand and expect OpenDisplay to succeed, then register it with another procedure and expect the RegisterClassExA error. Because the flag lasts for the life of the process, each of these cases needs a process of its own. One more check should call OpenDisplay twice in a row and expect an Exception from the second call.

@@ -6,10 +6,27 @@
 
 namespace vcl::win32 {
 
+namespace {
+
+// Whether the program has registered the class already, with the same
+// procedure and style: an attempt to open the display that failed later
+// leaves it registered.
+bool IsRegistered(const char* Name, WNDPROC Procedure, UINT Style)
+{
+    WNDCLASSEXA found = {};
+    found.cbSize = sizeof found;
+    return GetClassInfoExA(Instance(), Name, &found) && found.lpfnWndProc == Procedure &&
+           found.style == Style;
+}
+
+}  // namespace
+
 const char* const FormClassName = "DivIrozovoForm";
 
 void RegisterWindowClass(const char* Name, WNDPROC Procedure, UINT Style)
 {
+    // Asked first, not after a failure: the question may change the last error.
+    if (IsRegistered(Name, Procedure, Style)) return;
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = Style;
@@ -34,16 +51,29 @@
 
 void OpenDisplay()
 {
+    // Only a failed attempt may be repeated: the program has one application
+    // window.
+    static bool open = false;
+    if (open) ThrowFailed("OpenDisplay");
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     CheckResult(InitCommonControlsEx(&controls), "InitCommonControlsEx");
     // The shell may hand a request to extensions that need COM on this thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    if (FAILED(com)) {
+    // RPC_E_CHANGED_MODE: other code in the process has initialised COM here
+    // as multithreaded. It is there for the shell all the same.
+    if (FAILED(com) && com != RPC_E_CHANGED_MODE) {
         SetLastError(static_cast<DWORD>(com));
         ThrowLastError("CoInitializeEx");
     }
-    RegisterWindowClass(FormClassName, FormProc, CS_DBLCLKS);
-    CreateApplicationWindow(Application->Title());
+    try {
+        RegisterWindowClass(FormClassName, FormProc, CS_DBLCLKS);
+        CreateApplicationWindow(Application->Title());
+    } catch (...) {
+        // Only an initialisation that succeeded is ours to give back.
+        if (SUCCEEDED(com)) CoUninitialize();
+        throw;
+    }
+    open = true;
 }
 
 void HandleMessage()
